The tests do not follow a launcher slot from its setup dialog to the start of its program. After Assign, the check on the other slots looks only at their stored paths, so a caption, suspend flag or menu item that leaks into a neighbour goes unnoticed. The tests should show that each of the four slots starts the program assigned to it and leaves the others as they were. They should also cover reopening or closing the dialog with edits that were not assigned, and launching while the station is busy.

The launchers keep three stored values per slot, `ProgramCaption`, `ProgramPath` and `ProgramSuspends`, and each slot also has a menu item with a caption and an enabled flag. Assign has to write all of these for one slot and for no other. The present check after Assign takes the indices 0, 2 and 3 and asks only that `ProgramPath[i]` is empty. That covers one of the five things that could go to the wrong place.

A concrete case shows the weakness. Suppose Assign on slot 2 also wrote its caption into index 2, which belongs to slot 3. Under the present lines `ProgramPath[2]` is still empty, so the loop passes. With the new check, `expectSlot(3, "", "", false)` compares `ProgramCaption[2]` with an empty string and fails. It fails in the same way if the menu item of slot 3 is renamed or becomes enabled by mistake.

The second gap is between the two halves of the feature. The dialog stores a slot and the launcher reads it, but the tests exercise these halves separately, and a slot that is to be launched is prepared by `slot()`, which writes the settings and the menu item directly. An index error that appears only when Assign and `launch()` are used together on the same slot could therefore slip through. I want one test that goes through the dialog and then through the menu item, for each slot from 1 to `kSlots`.

I put two helpers into `Rig`. `assign()` makes the calls the operator would cause: `showSetup`, the two field edits, the suspend tick and `assignClick`. `expectSlot()` compares the three stored values and the menu item in one call. It expects "Program n" as the caption when the stored caption is empty, and an enabled item only when there is a path. A `SCOPED_TRACE` names the slot, because a failure inside a shared helper would otherwise not say which slot is wrong.

I considered extending `slot()` instead, since it already takes the same arguments. That would mix two purposes. `slot()` reproduces the state at start without running any launcher code, and this is what a test needs when it wants a slot with a path that does not exist. `assign()` runs the real dialog and needs an existing program. Keeping them apart also makes it obvious in each test whether the dialog is part of what is being checked.

The new test for the four slots gives each one its own caption and its own executable file, and assigns them in order. After every Assign it checks all four slots: those already set up must keep their values, and the later ones must still be empty with a disabled item. Checking after each step, and not just at the end, matters because a write into a later slot would be overwritten by that slot's own Assign and would then be invisible.

After that, the test launches slots 1 to 4 and compares each started program with the file assigned to the same slot. Slots 2 and 4 ask for suspension, while slots 1 and 3 do not. The suspend hook records the number of starts so far, so the expected events are "suspend after 1" and "suspend after 3". If slot 2 were started before the station was suspended, the first entry would read "suspend after 2". If slot 3 took over the flag of a neighbour, there would be an additional entry.

For the cancelled dialog, the present lines check that the settings and the menu item still hold the old values, with the caption "Old" and the path "/opt/old/prog". They stop there and do not say what the operator sees when the same slot is opened again. I call `showSetup(2)` once more and expect both fields, the suspend tick and the Search state to come from the slot. Leftovers of the cancelled session, such as an empty name, would fail there.

Cancel is not the only way out of the dialog. `WindowModel` documents that the shell calls `hideWindow()` when the operator closes the window, and that function only hides the window and notifies the listener. So I type a new name into the reopened dialog, close it with `hideWindow()` and check slot 2 with `expectSlot()`. The name "New" must not reach `ProgramCaption[1]` or the menu item, because nothing was assigned.

The busy rule is the last piece. The existing checks show that `enableSuspendingLaunchers` changes the enabled flags, but the purpose of the flag is to hold back the launch itself. The new test assigns a suspending program to slot 1 and a program that does not suspend to slot 2, marks the station busy and launches both. Only the program of slot 2 may start, and the list of events must stay empty. Once the station is free, slot 1 starts as well and records "suspend after 1", since one program was started before it.

I keep the expectations to behaviour that the header states or that existing checks already establish. For instance, I do not count change notifications, because the exact number per operation probably depends on how each operation is written. I also do not pin the path label after reopening the dialog, since that would be a separate rule. The start of a document is left out as well, because the new tests are about the slots and executable files are enough for that.

No production code has to change, and the tests should pass as soon as they compile, since they describe the present contract. The new files live in the temporary folder of `Rig`, and the fake launcher only records starts, so no program really runs. The comment at the top describes what `slot()` does, so it should describe the two new helpers too. The check on the other slots after Assign keeps its path comparison as part of `expectSlot()`, so nothing that is tested today is lost.

@@ -5,7 +5,8 @@
  * temporary folder for files that act as programs or documents. The suspend hook records how many
  * starts had happened at that moment, so the tests can check that suspending comes before
  * starting. slot() leaves a slot as the settings file and the station would at start, before the
- * launchers act on it.
+ * launchers act on it. assign() sets a slot up through the dialog, as the operator does, and
+ * expectSlot() checks a slot's stored values together with its menu item.
  */
 #include "setup/program_launchers.h"
 
@@ -51,6 +52,26 @@
         fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         executable ? fs::perm_options::add : fs::perm_options::remove);
         return p.string();
+    }
+    // Sets up slot n the way the operator does, through the dialog.
+    void assign(int n, const std::string& caption, const std::string& path, bool suspends) {
+        launchers.showSetup(n);
+        launchers.nameEdited(caption);
+        launchers.pathEdited(path);
+        launchers.suspendTicked(suspends);
+        launchers.assignClick();
+    }
+    // Checks the stored values of slot n and its menu item, which shows "Program n" for an empty
+    // caption and is enabled only when there is a path.
+    void expectSlot(int n, const std::string& caption, const std::string& path, bool suspends) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const std::size_t i = std::size_t(n - 1);
+        EXPECT_EQ(settings.ProgramCaption[i], caption);
+        EXPECT_EQ(settings.ProgramPath[i], path);
+        EXPECT_EQ(settings.ProgramSuspends[i], suspends);
+        const MenuState& item = controls.menu(L::launcherItem(n));
+        EXPECT_EQ(item.caption, caption.empty() ? "Program " + std::to_string(n) : caption);
+        EXPECT_EQ(item.enabled, !path.empty());
     }
     // Slot n as the settings file would leave it, its menu item as the station
     // sets it at start.
@@ -129,8 +150,8 @@
         EXPECT_EQ(r.settings.ProgramCaption[1], c.storedCaption);
         EXPECT_EQ(r.settings.ProgramPath[1], expand(c.storedPath));
         EXPECT_EQ(r.settings.ProgramSuspends[1], c.storedSuspends);
-        // The other slots are never touched.
-        for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(r.settings.ProgramPath[i].empty());
+        // The other slots are never touched: nothing is stored and their items are as at start.
+        for (int n : {1, 3, 4}) r.expectSlot(n, "", "", false);
         EXPECT_TRUE(r.op.boxes.empty());
     }
 }
@@ -197,6 +218,33 @@
     }
 }
 
+// The slots are assigned one after another, each with a program of its own. After each Assign, the
+// slots already set up keep theirs and the later ones are still empty. Then every launcher starts
+// the program of its own slot.
+TEST(ProgramLaunchers, EachSlotStartsTheProgramAssignedToIt) {
+    Rig r;
+    const std::vector<std::string> captions = {"First", "Second", "Third", "Fourth"};
+    const std::vector<std::string> progs = {r.file("prog1", true), r.file("prog2", true), r.file("prog3", true),
+                                            r.file("prog4", true)};
+    const bool suspends[] = {false, true, false, true};
+    for (std::size_t i = 0; i < progs.size(); ++i) {
+        SCOPED_TRACE("after Assign of slot " + std::to_string(i + 1));
+        r.assign(int(i) + 1, captions[i], progs[i], suspends[i]);
+        for (std::size_t k = 0; k < progs.size(); ++k) {
+            if (k <= i)
+                r.expectSlot(int(k) + 1, captions[k], progs[k], suspends[k]);
+            else
+                r.expectSlot(int(k) + 1, "", "", false);
+        }
+    }
+
+    for (int n = 1; n <= L::kSlots; ++n) r.launchers.launch(n);
+    ASSERT_EQ(r.launcher.started.size(), progs.size());
+    for (std::size_t i = 0; i < progs.size(); ++i) EXPECT_EQ(r.launcher.started[i].program, progs[i]);
+    // Only slots 2 and 4 suspend the station, each just before its own start.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"suspend after 1", "suspend after 3"}));
+}
+
 TEST(ProgramLaunchers, LaunchDoesNothingWhenDisabledAndFailsSilently) {
     {
         // Disabled item (during a recording, say): no suspension, no start.
@@ -332,6 +380,17 @@
     EXPECT_TRUE(r.settings.ProgramSuspends[1]);
     EXPECT_EQ(r.controls.menu(Menu::Program2).caption, "Old");
     EXPECT_TRUE(r.controls.menu(Menu::Program2).enabled);
+
+    // Shown again, the dialog is filled from the slot, not from the cancelled edits.
+    r.launchers.showSetup(2);
+    EXPECT_EQ(d.Edit1, "Old");
+    EXPECT_EQ(d.Edit2, "/opt/old/prog");
+    EXPECT_TRUE(d.cbsus);
+    EXPECT_TRUE(d.searchEnabled);
+    // Closing the window stores nothing either.
+    r.launchers.nameEdited("New");
+    r.launchers.hideWindow();
+    r.expectSlot(2, "Old", "/opt/old/prog", true);
 }
 
 // While a recording or a transmission runs, the launchers that would suspend
@@ -357,6 +416,26 @@
     EXPECT_TRUE(controls.menu(Menu::Program4).enabled);
 }
 
+// The same rule seen from the launch: a busy station holds back the program that would suspend it,
+// while the other one still starts.
+TEST(ProgramLaunchers, BusyStationHoldsBackTheSuspendingLaunch) {
+    Rig r;
+    const std::string first = r.file("first", true), second = r.file("second", true);
+    r.assign(1, "First", first, true);
+    r.assign(2, "Second", second, false);
+    enableSuspendingLaunchers(r.controls, r.settings, false);
+    r.launchers.launch(1);
+    r.launchers.launch(2);
+    ASSERT_EQ(r.launcher.started.size(), 1u);
+    EXPECT_EQ(r.launcher.started[0].program, second);
+    EXPECT_TRUE(r.events.empty());
+    enableSuspendingLaunchers(r.controls, r.settings, true);
+    r.launchers.launch(1);
+    ASSERT_EQ(r.launcher.started.size(), 2u);
+    EXPECT_EQ(r.launcher.started[1].program, first);
+    EXPECT_EQ(r.events, std::vector<std::string>{"suspend after 1"});
+}
+
 // In fresh Controls, each launcher item is a disabled "Program n", and each setup item has the
 // same caption but is enabled, for all kSlots slots.
 TEST(ProgramLaunchers, MenuItemsAtStart) {
